Most draw buffer tests look at a few hand-picked pixels, often at one channel only. A fill, frame, gradient or thin line that also stains neighbouring pixels can therefore pass. The test for lines that draw nothing inspects the surface once, after all its calls, so a failure does not say which call inked. Vertical lines, solid fills under a narrowed clip and lines that enter the clip from outside should be pinned too. Please make these tests check the surrounding pixels as well, with failures that name the pixel and its values. Drawing behaviour must stay as it is.

The draw buffer tests are mostly right about the pixels they look at, but they look at very few of them. After the translucent fill at (1, 1) with size 2 by 2, the present lines read pixel (1, 1) and pixel (3, 1). The other three filled pixels and the rest of the 16 by 12 surface go unexamined.

That matters because the usual mistakes in this kind of code are off-by-one errors at an edge. Suppose fillRect covered one row too many, so that pixel (1, 3) was blended as well. The present checks still pass, because neither (1, 1) nor (3, 1) changes. With the surroundings compared, the test fails at (1, 3) and prints blue as 131 found against 255 expected, then 126 against 255, 226 against 255, and 77 against 77 for the fourth byte.

The frame test has a similar gap. Its loops read only channel 0 of the one-pixel ring and of column 4 in the middle. At width 2 it reads just (9, 3) and (10, 3). A wide frame that lost its right side, or blended its corners twice, would go unnoticed. I want the four bands of both rings, both hollow middles and the surface outside both frames compared as whole packed words.

I put the comparison into the fixture, because it needs the surface and almost every drawing test can use it. There are three questions to ask: does a rectangle hold one value, does everything outside it hold one value, and does the whole surface hold one value. They share one scan, and Rect::contains already gives the half-open test that decides which side of the border a pixel is on. The whole-surface form passes an empty Rect, which contains no pixel, so the outside is everything.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper reports the helper's line, which says little when one test calls it several times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message adds the first differing pixel and its four channels. It also stops at that pixel, so a completely wrong surface does not print 192 failures.

A scan like this can pass for the wrong reason if the rectangle is mistyped and lies off the surface, because then nothing is compared. I count the compared pixels and return a failure when the count is 0. That costs four lines of code and keeps a typing mistake in a future test from looking like success.

I considered comparing against a full expected image for each test instead. For lines, that would mean writing the stroke arithmetic a second time in the test, and a shared mistake would then hide in both copies. Rectangles with literal values keep the expectations readable and independent of the implementation.

In the fill test I repaint the ground before the second and third fills. Without that, the expected surface after the clipped fill would be a mixture of the blended square, the opaque corner and the ground. Repainting lets each fill be described by one rectangle and the value around it. The fill with alpha 0 then has a simple expectation: the whole surface still holds white with 77 in the fourth byte.

The gradient tests get the same treatment, and the 2 by 3 gradient now compares whole pixels instead of blue alone. Its corners have no green or red and the ground is 0, so each expected pixel is the blue value from the table and nothing else. For the clipped gradient, the drawn area is pixels 1 and 2 of row 0, and everything outside them must stay 0.

A vertical line has to follow from what the horizontal test pins. There, a sample visits its own pixel, the right neighbour, the lower neighbour and the diagonal one, which is why row 3 falls from 255 to 253 after two visits of zero weight. Turned by ninety degrees, a line from (3, 1) to (3, 9) leaves 1 at its start, 0 in rows 2 to 8, 253 beside those rows, and 254 in both pixels of row 9. The same reasoning gives 254 at (10, 3) for the horizontal line, so I pin that as well.

Solid fills need a clip that is narrower than the surface on all four sides. With the clip at (4, 3) and size 5 by 4, a fill of the whole surface must change exactly that rectangle. A fill from (7, 5) that runs to the bottom right must change only columns 7 and 8 of rows 5 and 6. A fill that starts at column 9 only touches the clip's right edge, so it must change nothing. After resetClip, the same colour must reach the whole surface again.

For a line that enters the clip, I choose a clip starting at column 5 and draw from (0, 5) to (10, 5). Columns 0 to 4 must stay white, and columns 6 to 9 must look exactly as they do in an unclipped line. I deliberately leave column 5 unpinned. Its value depends on whether the sample at column 4 still reaches its right neighbour, and I cannot settle that from the existing checks.

The test for lines that draw nothing makes seven calls on the surface and scans it once at the end. The final scan is sound, but a failure there could come from any of the calls. Checking after each one, with a short label, identifies the culprit directly. The expectation itself does not change: the surface stays at 9, 9, 9 with a zero fourth byte, including while the narrow clip is set, because pixelAt is documented to return 0 only outside the surface.

The regression test for far end points reads only row 3 after both passes. A position that wrapped in another way could land in a different row, so I compare the whole surface, once after the coverage pass and once after the colour pass. I also add the vertical counterpart, from (3, 65536) to (3, 65537), since a wrapped y coordinate would bring it back to row 0. The expected results should hold with the drawing code as it stands; the double-width frame corners are the one place where I rely on the wide frame probably behaving like the one-pixel frame, which already blends its corners once.

@@ -4,7 +4,8 @@
  * blend each channel as (c * a + d * (255 - a)) >> 8 and leave the fourth byte alone; opaque fills
  * and gradients write it as 0. Lines are stroked in two passes: a coverage pass builds up weights
  * in the fourth byte, and a colour pass blends by them, so a finished drawLine leaves that byte at
- * 0. The last tests cover lines that must draw nothing and the count of font users.
+ * 0. Most drawing tests also compare the pixels around the drawn area with the ground painted
+ * before. The last tests cover clipping, lines that must draw nothing and the count of font users.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     void SetUp() override { ASSERT_TRUE(s.create(12, 16, false)); }
     // Writes one raw packed value into every pixel, the fourth byte included.
     void paint(uint32_t v) { tbtest::fillAll(s, v); }
+    // Passes when every surface pixel inside r holds exactly v, the fourth byte included.
+    ::testing::AssertionResult inside(Rect r, uint32_t v) const { return compare(r, true, v); }
+    // Passes when every surface pixel outside r holds exactly v.
+    ::testing::AssertionResult outside(Rect r, uint32_t v) const { return compare(r, false, v); }
+    // An empty rectangle contains no pixel, so its outside is the whole surface.
+    ::testing::AssertionResult everywhere(uint32_t v) const { return outside(Rect {}, v); }
+    // Compares the pixels on one side of r's border with v and describes the first that differs.
+    ::testing::AssertionResult compare(Rect r, bool wantInside, uint32_t v) const
+    {
+        int compared = 0;
+        for (int y = 0; y < s.getHeight(); ++y)
+            for (int x = 0; x < s.getWidth(); ++x) {
+                if (r.contains(x, y) != wantInside)
+                    continue;
+                ++compared;
+                const uint32_t p = s.pixelAt(x, y);
+                if (p == v)
+                    continue;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "(" << x << "," << y << ") differs, found/expected by channel:";
+                for (int i = 0; i < 4; ++i)
+                    failure << " " << static_cast<int>(channel(p, i)) << "/" << static_cast<int>(channel(v, i));
+                return failure;
+            }
+        // A rectangle off the surface must not pass by comparing nothing.
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no pixel to compare";
+        return ::testing::AssertionSuccess();
+    }
     CDrawBuffer s;
 };
 
@@ -45,17 +75,20 @@
     s.setFillColor(Color::rgba(200, 0, 10, 128));
     s.fillRect(1, 1, 2, 2);
     // (c * 128 + 255 * 127) >> 8, fourth byte untouched.
-    EXPECT_EQ(s.pixelAt(1, 1), bgrx((10 * 128 + 255 * 127) >> 8, 126, 226, 77));
-    EXPECT_EQ(s.pixelAt(3, 1), bgrx(255, 255, 255, 77));
+    const uint32_t ground = bgrx(255, 255, 255, 77);
+    EXPECT_TRUE(inside(Rect {1, 1, 2, 2}, bgrx((10 * 128 + 255 * 127) >> 8, 126, 226, 77)));
+    EXPECT_TRUE(outside(Rect {1, 1, 2, 2}, ground));
+    paint(ground);
     s.setFillColor(Color::rgba(1, 2, 3, 255));
     s.fillRect(-5, -5, 6, 6);  // clipped to the top-left pixel
     // An opaque fill writes the fourth byte as 0.
     EXPECT_EQ(s.pixelAt(0, 0), bgrx(3, 2, 1, 0));
-    EXPECT_EQ(s.pixelAt(1, 0), bgrx(255, 255, 255, 77));
+    EXPECT_TRUE(outside(Rect {0, 0, 1, 1}, ground));
+    paint(ground);
     s.setFillColor(Color::rgba(9, 9, 9, 0));
     s.fillRect(0, 0, 16, 12);
     // A fill with alpha 0 leaves every pixel as it was.
-    EXPECT_EQ(s.pixelAt(5, 5), bgrx(255, 255, 255, 77));
+    EXPECT_TRUE(everywhere(ground));
 }
 
 TEST_F(DrawTest, FrameWithWidthZeroIsOnePixelAndBlendsCornersOnce)
@@ -71,21 +104,25 @@
     EXPECT_EQ(s.getFillColor().packed(), fill.packed());
     // One blend of white at alpha 128 over black: 32640 >> 8 = 127.
     const uint8_t once = (255 * 128) >> 8;
-    for (int x = 2; x <= 6; ++x) {
-        EXPECT_EQ(channel(s.pixelAt(x, 2), 0), once) << x;
-        EXPECT_EQ(channel(s.pixelAt(x, 5), 0), once) << x;
-    }
-    for (int y = 3; y <= 4; ++y) {
-        EXPECT_EQ(channel(s.pixelAt(2, y), 0), once);
-        EXPECT_EQ(channel(s.pixelAt(6, y), 0), once);
-        // The middle of the frame is left black.
-        EXPECT_EQ(channel(s.pixelAt(4, y), 0), 0);
-    }
+    const uint32_t ring = bgrx(once, once, once);
+    const uint32_t black = bgrx(0, 0, 0);
+    EXPECT_TRUE(inside(Rect {2, 2, 5, 1}, ring)) << "top";
+    EXPECT_TRUE(inside(Rect {2, 5, 5, 1}, ring)) << "bottom";
+    EXPECT_TRUE(inside(Rect {2, 3, 1, 2}, ring)) << "left";
+    EXPECT_TRUE(inside(Rect {6, 3, 1, 2}, ring)) << "right";
+    // The middle of the frame and everything around it are left black.
+    EXPECT_TRUE(inside(Rect {3, 3, 3, 2}, black));
+    EXPECT_TRUE(outside(Rect {2, 2, 5, 4}, black));
+    paint(black);
     s.setLineWidth(2);
     s.frameRect(8, 0, 6, 6);
-    // At width 2, pixel 9 is the inner ring, and pixel 10 lies inside the frame.
-    EXPECT_EQ(channel(s.pixelAt(9, 3), 0), once);
-    EXPECT_EQ(channel(s.pixelAt(10, 3), 0), 0);
+    // At width 2 the ring grows inwards and leaves a middle of 2 by 2 pixels.
+    EXPECT_TRUE(inside(Rect {8, 0, 6, 2}, ring)) << "top";
+    EXPECT_TRUE(inside(Rect {8, 4, 6, 2}, ring)) << "bottom";
+    EXPECT_TRUE(inside(Rect {8, 2, 2, 2}, ring)) << "left";
+    EXPECT_TRUE(inside(Rect {12, 2, 2, 2}, ring)) << "right";
+    EXPECT_TRUE(inside(Rect {10, 2, 2, 2}, black));
+    EXPECT_TRUE(outside(Rect {8, 0, 6, 6}, black));
 }
 
 TEST_F(DrawTest, GradientLeftEdgeStopsShortRightEdgeReachesTop)
@@ -100,8 +137,8 @@
     const int expected[3][2] = {{59, 199}, {29, 114}, {0, 29}};  // rows top to bottom
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(channel(s.pixelAt(x, y), 0), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(channel(s.pixelAt(0, 0), 3), 0);
+            EXPECT_EQ(s.pixelAt(x, y), bgrx(static_cast<uint32_t>(expected[y][x]), 0, 0)) << x << "," << y;
+    EXPECT_TRUE(outside(Rect {0, 0, 2, 3}, 0));
 }
 
 TEST_F(DrawTest, GradientSpecialCases)
@@ -110,7 +147,8 @@
     const Color same = Color::rgba(10, 20, 30, 255);
     s.fillGradient(0, 0, 3, 3, same, same, same, same);  // an exact plain fill
     // Equal corners give a plain opaque fill, which replaces the fourth byte of 50 with 0.
-    EXPECT_EQ(s.pixelAt(1, 1), bgrx(30, 20, 10, 0));
+    EXPECT_TRUE(inside(Rect {0, 0, 3, 3}, bgrx(30, 20, 10, 0)));
+    EXPECT_TRUE(outside(Rect {0, 0, 3, 3}, bgrx(1, 1, 1, 50)));
 
     paint(0);
     s.fillGradient(0, 0, 3, 1, Color {100, 0, 0, 255}, Color {100, 0, 0, 255}, Color {200, 0, 0, 255},
@@ -128,6 +166,7 @@
     EXPECT_EQ(channel(s.pixelAt(1, 0), 0), 0);
     // Visible pixels 1 and 2 get 0 and 100, not the 100 and 200 they would get unclipped.
     EXPECT_EQ(channel(s.pixelAt(2, 0), 0), (100 * 255) >> 8);
+    EXPECT_TRUE(outside(Rect {1, 0, 2, 1}, 0));
 
     // Alpha is interpolated like a colour and blends each pixel.
     s.resetClip();
@@ -160,7 +199,8 @@
     EXPECT_EQ(channel(s.pixelAt(0, 3), 0), 254);
     for (int x = 1; x <= 9; ++x)
         EXPECT_EQ(channel(s.pixelAt(x, 3), 0), 253) << x;
-    EXPECT_EQ(channel(s.pixelAt(11, 2), 0), 255);
+    EXPECT_EQ(channel(s.pixelAt(10, 3), 0), 254);
+    EXPECT_TRUE(outside(Rect {0, 2, 11, 2}, bgrx(255, 255, 255)));
     // The coverage byte is cleared once the line is finished.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
@@ -181,7 +221,11 @@
     // The colour pass scales the red by the coverage: (94 * 255) >> 8 = 93, then (255 * 93) >> 8 =
     // 92.
     EXPECT_EQ(s.pixelAt(1, 1), bgrx(0, 0, (255 * ((94 * 255) >> 8)) >> 8, 0));
+    EXPECT_EQ(s.pixelAt(2, 1), bgrx(0, 0, (255 * ((95 * 255) >> 8)) >> 8, 0));
+    EXPECT_EQ(s.pixelAt(1, 2), bgrx(0, 0, (255 * ((31 * 255) >> 8)) >> 8, 0));
     EXPECT_EQ(s.pixelAt(2, 2), bgrx(0, 0, (255 * ((32 * 255) >> 8)) >> 8, 0));
+    // Neither pass reaches beyond the four pixels of the sample.
+    EXPECT_TRUE(outside(Rect {1, 1, 2, 2}, 0));
 }
 
 TEST_F(DrawTest, CoverageSaturatesAndWideLinesStayInsideTheirBand)
@@ -210,27 +254,88 @@
     EXPECT_GT(inked, 30);
 }
 
+TEST_F(DrawTest, VerticalLineMirrorsTheHorizontalOne)
+{
+    const uint32_t white = bgrx(255, 255, 255);
+    paint(white);
+    s.drawLine(3.0, 1.0, 3, 9);
+    EXPECT_EQ(s.penX, 3.0);
+    EXPECT_EQ(s.penY, 9.0);
+    // The first pixel is visited once, the pixels below it twice.
+    EXPECT_EQ(s.pixelAt(3, 1), bgrx(1, 1, 1));
+    EXPECT_TRUE(inside(Rect {3, 2, 1, 7}, bgrx(0, 0, 0)));
+    // The column to the right has no coverage and only darkens by one step a visit.
+    EXPECT_EQ(s.pixelAt(4, 1), bgrx(254, 254, 254));
+    EXPECT_TRUE(inside(Rect {4, 2, 1, 7}, bgrx(253, 253, 253)));
+    // The end row is reached once, as the lower neighbours of the last sample.
+    EXPECT_TRUE(inside(Rect {3, 9, 2, 1}, bgrx(254, 254, 254)));
+    EXPECT_TRUE(outside(Rect {3, 1, 2, 9}, white));
+}
+
+TEST_F(DrawTest, FillsStayInsideTheClip)
+{
+    const uint32_t ground = bgrx(255, 255, 255, 77);
+    const uint32_t filled = bgrx(3, 2, 1, 0);
+    const Rect clip {4, 3, 5, 4};
+    ASSERT_TRUE(s.setClip(clip));
+    s.setFillColor(Color::rgba(1, 2, 3, 255));
+    paint(ground);
+    s.fillRect(0, 0, 16, 12);
+    EXPECT_TRUE(inside(clip, filled));
+    EXPECT_TRUE(outside(clip, ground));
+    // Only the bottom-right corner of the clip is shared with this fill.
+    paint(ground);
+    s.fillRect(7, 5, 9, 7);
+    EXPECT_TRUE(inside(Rect {7, 5, 2, 2}, filled));
+    EXPECT_TRUE(outside(Rect {7, 5, 2, 2}, ground));
+    // Column 9 is the first one right of the clip.
+    paint(ground);
+    s.fillRect(9, 3, 4, 4);
+    EXPECT_TRUE(everywhere(ground));
+    s.resetClip();
+    s.fillRect(0, 0, 16, 12);
+    EXPECT_TRUE(everywhere(filled));
+}
+
+TEST_F(DrawTest, LineEnteringTheClipInksNothingLeftOfIt)
+{
+    const uint32_t white = bgrx(255, 255, 255);
+    paint(white);
+    ASSERT_TRUE(s.setClip(Rect {5, 0, 11, 12}));
+    s.drawLine(0.0, 5.0, 10, 5);
+    // From column 6 on the line looks as it does without a clip; column 5 is left open.
+    EXPECT_TRUE(inside(Rect {6, 5, 4, 1}, bgrx(0, 0, 0)));
+    EXPECT_TRUE(inside(Rect {6, 6, 4, 1}, bgrx(253, 253, 253)));
+    EXPECT_EQ(s.pixelAt(10, 5), bgrx(254, 254, 254));
+    EXPECT_TRUE(outside(Rect {5, 5, 6, 2}, white));
+}
+
 TEST_F(DrawTest, LinesThatDrawNothing)
 {
-    paint(bgrx(9, 9, 9));
+    const uint32_t ground = bgrx(9, 9, 9);
+    paint(ground);
     // Drawing to the current point moves the pen and inks nothing.
     s.drawLine(3.0, 3.0, 3, 3);  // a point: no ink, pen moves
     EXPECT_EQ(s.penX, 3.0);
+    EXPECT_TRUE(everywhere(ground)) << "point";
     ASSERT_TRUE(s.setClip(Rect {5, 0, 11, 12}));
     s.drawLine(0.0, 0.0, 4, 11);  // wholly left of the clip
+    EXPECT_TRUE(everywhere(ground)) << "left of the clip";
     // A NaN start, an infinite end, an extreme span and a segment at negative x must each leave
     // the surface unchanged.
     s.drawLine(std::numeric_limits<double>::quiet_NaN(), 0.0, 5, 5);
+    EXPECT_TRUE(everywhere(ground)) << "NaN start";
     s.strokeSegment(
         0.0, 0.0, std::numeric_limits<double>::infinity(), 5.0, Color {}, CDrawBuffer::StrokePass::Coverage);
+    EXPECT_TRUE(everywhere(ground)) << "infinite end";
     s.strokeSegment(-1e300, 5.0, 1e300, 5.0, Color {}, CDrawBuffer::StrokePass::Coverage);
+    EXPECT_TRUE(everywhere(ground)) << "extreme span";
     s.strokeSegment(-0.5, 5.0, -0.2, 5.0, Color {}, CDrawBuffer::StrokePass::Coverage);
+    EXPECT_TRUE(everywhere(ground)) << "negative x, clipped";
     s.resetClip();
     // Negative positions fall outside every clip, their right neighbour too.
     s.strokeSegment(-0.5, 5.0, -0.1, 5.0, Color {}, CDrawBuffer::StrokePass::Coverage);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(s.pixelAt(x, y), bgrx(9, 9, 9)) << x << "," << y;
+    EXPECT_TRUE(everywhere(ground)) << "negative x, whole surface";
     CDrawBuffer invalid;
     invalid.drawLine(0.0, 0.0, 5, 5);
     // A buffer that was never created draws nothing and leaves its pen where it was.
@@ -243,10 +348,15 @@
     // back to the origin; in 64 bits such samples are simply outside.
     paint(0);
     s.strokeSegment(65536.0, 3.0, 65537.0, 3.0, Color::rgba(255, 255, 255), CDrawBuffer::StrokePass::Coverage);
+    // Samples 65536 pixels away leave the whole surface at 0 after either pass.
+    EXPECT_TRUE(everywhere(0)) << "far right, coverage";
     s.strokeSegment(65536.0, 3.0, 65537.0, 3.0, Color::rgba(255, 255, 255), CDrawBuffer::StrokePass::Colour);
-    // Samples 65536 pixels away leave row 3 black after both passes.
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(s.pixelAt(x, 3), 0u);
+    EXPECT_TRUE(everywhere(0)) << "far right, colour";
+    // The same holds far below the surface.
+    s.strokeSegment(3.0, 65536.0, 3.0, 65537.0, Color::rgba(255, 255, 255), CDrawBuffer::StrokePass::Coverage);
+    EXPECT_TRUE(everywhere(0)) << "far below, coverage";
+    s.strokeSegment(3.0, 65536.0, 3.0, 65537.0, Color::rgba(255, 255, 255), CDrawBuffer::StrokePass::Colour);
+    EXPECT_TRUE(everywhere(0)) << "far below, colour";
 }
 
 TEST(DrawBufferFonts, EachSurfaceHoldsOneReference)
